The tests for put-off work read the view almost entirely by walking a cursor through it. The one read by position, as a grid does it, covers only the current row of a single view. A detail that waits for its master, or rows added in a transaction, could therefore come out wrong in a grid without any test failing. Cover whole views read by position for a detail, for rows added in a transaction (also under a descending index) and for calculated fields. Check that such a read leaves the cursor on its record.

The tests here are about work a cursor postpones: the new view of a detail, the placing of rows added in a transaction, the values of calculated fields. What they compare comes mostly from a cursor that walks, with `First`, `Next` and the fields of the current record. A grid reads differently. `Dataset` offers it `ViewSize`, `ReadRowAt` and `CurrentPos`, and the header says of these that they give random access without moving the cursor.

The read by position has one check, in the test about calculated fields. It calls `ReadRowAt` with `ds->CurrentPos()` and looks at `RingTot` in that row, which is "BE-149". That says nothing about the rows around it, and nothing about where the cursor stands after a grid has painted a full page. A row at the wrong position, or a cursor that shifts during the read, would pass.

A walk cannot fill this gap, because it moves the cursor to the end and so loses the position that matters. I want a small helper beside `Names` that collects the texts of one field for every position in the view and compares `CurrentPos` before and after. With that comparison inside the helper, each use also pins down that the cursor stays put, and the individual tests need not repeat it.

The helper asks for `CurrentPos` first. In the header that call settles the cursor before it returns `pos_`, so postponed work is done before `ViewSize` is asked. The column comes from `bufferIndex`, the same way the present check finds `RingTot`. If `ReadRowAt` returns false inside the view, the helper adds a failure with the position and stops. The list is then also too short, so the comparison fails as well, but the message says where it went wrong.

For the detail there are two moments to look at. While the master's controls are disabled, the detail stands on record 2 and must keep showing "x" and "y", so a read by position has to give those two names. After `EnableControls` I put the grid read ahead of the existing `RecNo` check, so that the grid is the first to ask the detail for its new view. It must give just "z", and the checks that follow, `RecNo` 1 and `Bof` true, then also show that the grid read did not disturb the start position.

In the transaction test the useful moment is right after ring "11" is added, before anything else reads the cursor. Today the first question asked there is `RecNo`. With the grid read in front, all the rings must come back in text order, so "10", "11" and "20" are the first three. The check on `recNo("11")` stays where it is and now also runs after a full read by position. I sort a copy, because `expected` is kept in the order of adding and the test goes on appending to it.

That test uses the primary index, where a new ring is placed in ascending order. `BirdDef` also declares `OpRingAflopend`, a descending index on the same fields, so I add a test of its own for it. It adds 90 rows in one transaction, with rings 100 plus `(i * 37) % 90`. Because 37 and 90 share no factor, these are exactly the numbers 100 to 189, each once. They all have three digits, so text order and number order agree, and the expected list can simply count down from 189 to 100.

The last value of `i` is 89, which gives 3293, and that modulo 90 is 53, so the last ring added is "153". In the descending view 36 rings come before it, which makes its `RecNo` 37. The grid read comes first, and only then do I check the ring and the record number. After the commit I read the grid once more, because ending the transaction must change neither the order nor the position.

For calculated fields the present check sees one value, "BE-149", and a `berekend` of 1. I leave both alone and read all 50 rows after them. Position 0 must give "BE-100" and position 49 "BE-149", and the field of the current record must still read "BE-149" afterwards. I do not pin `berekend` after the full read: how often a row is worked out again for a grid is a matter of cost that the header does not promise, and a count there would tie the test to an implementation detail.

I considered putting the helper in the shared fixture next to `Rings`, but it serves the subject of these tests and has no other user yet. A backward walk with `Prior` would also exercise the view, but it still moves the cursor and so would not cover what a grid relies on. No present check is dropped or loosened, and the new ones expect only what the header states and what the neighbouring checks already establish about order and position.

@@ -34,6 +34,25 @@
 QStringList Names(Dataset& ds) {
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("Naam").AsString();
+    return out;
+}
+
+// The texts of `field` in every row of the view, read by position as a grid
+// reads them; the cursor must stay on its record meanwhile.
+QStringList GridTexts(Dataset& ds, const char* field) {
+    QStringList out;
+    const int current = ds.CurrentPos();
+    const size_t column = size_t(ds.FieldByName(field).bufferIndex);
+    const int size = ds.ViewSize();
+    std::vector<QVariant> row;
+    for (int pos = 0; pos < size; ++pos) {
+        if (!ds.ReadRowAt(pos, row)) {
+            ADD_FAILURE() << "no row at position " << pos;
+            break;
+        }
+        out << row[column].toString();
+    }
+    EXPECT_EQ(ds.CurrentPos(), current) << "reading by position moved the cursor";
     return out;
 }
 
@@ -64,7 +83,10 @@
     EXPECT_EQ(kids.ds->FieldByName("Naam").AsString(), "x");
     EXPECT_EQ(Names(*kids.ds), QStringList({"x", "y"}));
     EXPECT_EQ(kids.ds->RecNo(), 2);
+    EXPECT_EQ(GridTexts(*kids.ds, "Naam"), QStringList({"x", "y"}));
     master->EnableControls();
+    // A grid may be the first to read the detail's new view.
+    EXPECT_EQ(GridTexts(*kids.ds, "Naam"), QStringList({"z"}));
     EXPECT_EQ(kids.ds->RecNo(), 1);
     EXPECT_TRUE(kids.ds->Bof());
     EXPECT_EQ(Names(*kids.ds), QStringList({"z"}));
@@ -95,6 +117,10 @@
         }
         Add(*ds, 2021, "NL", "11");
         expected << "11";
+        // A grid that reads first finds every row in its place.
+        QStringList inOrder = expected;
+        inOrder.sort();
+        EXPECT_EQ(GridTexts(*ds, "Ring"), inOrder);
         EXPECT_EQ(ds->RecNo(), recNo("11"));
         EXPECT_EQ(ds->RecordCount(), expected.size());
         // Cancelling an insert goes back to the record before it.
@@ -111,6 +137,24 @@
     EXPECT_EQ(Rings(*ds), expected);
     other->Refresh();
     EXPECT_EQ(Rings(*other), expected);
+}
+
+TEST_F(DbFixture, AGridReadsRowsAddedInATransactionInTheOrderOfADescendingIndex) {
+    auto ds = OpenBirds("OpRingAflopend");
+    QStringList expected;
+    for (int ring = 189; ring >= 100; --ring) expected << QString::number(ring);
+    {
+        db::Transaction tx({ds.get()});
+        // The rings 100 to 189, each once, out of order; the last is 153.
+        for (int i = 0; i < 90; ++i) Add(*ds, 2021, "NL", QString::number(100 + (i * 37) % 90));
+        EXPECT_EQ(GridTexts(*ds, "Ring"), expected);
+        EXPECT_EQ(ds->FieldByName("Ring").AsString(), "153") << "the last record added";
+        EXPECT_EQ(ds->RecNo(), 37);
+        tx.Commit();
+    }
+    EXPECT_EQ(GridTexts(*ds, "Ring"), expected);
+    EXPECT_EQ(ds->FieldByName("Ring").AsString(), "153");
+    EXPECT_EQ(ds->RecNo(), 37);
 }
 
 TEST_F(DbFixture, AnEditKeepsTheCursorsReadBlockAndItsValues) {
@@ -207,6 +251,11 @@
     EXPECT_EQ(rij[size_t(ds->FieldByName("RingTot").bufferIndex)].toString(), "BE-149");
     EXPECT_EQ(ds->FieldByName("RingTot").AsString(), "BE-149") << "the last record added";
     EXPECT_EQ(berekend, 1);
+    // So do the other rows, and the current record keeps its own value.
+    QStringList alle;
+    for (int i = 0; i < 50; ++i) alle << QString("BE-%1").arg(100 + i);
+    EXPECT_EQ(GridTexts(*ds, "RingTot"), alle);
+    EXPECT_EQ(ds->FieldByName("RingTot").AsString(), "BE-149");
     // A calculated value set by hand on a new record stays until a stored field changes.
     ds->OnNewRecord = [](Dataset& d) { d.FieldByName("RingTot").SetAsString("Nieuw"); };
     ds->Insert();
